The unit robustness tests drive the DSP units mostly through the usual in-place process call. Other public ways to process a block get no silence, huge, random or impulse input at extreme settings:

- the gain given a bare decibel buffer, or a null one
- two biquad channels at once, or two filters beside each other
- the delay line at one fixed delay
- the envelope follower with a separate output, or giving its first sample only
- the dry/wet mix written over its wet input, with either gain law

Hold these to the same finite, subnormal-free check, second outputs included. Existing cases must keep their test names.

The tests promise that each unit keeps its output finite and free of subnormals, but that promise is only as good as the calls they make. The biquad run calls `filter.process` on channel 1, the follower run calls `follower.process` in place on channel 1, and the dry/wet run always writes its result into `block`. The headers declare more ways in than that, and numeric trouble in one of those would go unnoticed here.

The gap matters most where a second entry point probably has its own inner loop. `processPair` is documented as computing channels 0 and 1 side by side with the same outputs and history as one call for each. A side-by-side loop can easily forget a cleanup that the single-channel loop does, for instance clearing a subnormal from the second channel's history. The documentation gives me the expectation: if the single call passes at some setting, the paired call must pass there too.

That shapes the choice of parameters. I reuse the extremes that the one-channel biquad settings use: 20 Hz and 20000 Hz, resonances of -12 dB and 24 dB, a gain of 24 dB, and two sections per channel. I do not introduce a new order or a new frequency, because then a failure could come from the setting instead of the entry point, and I would be asserting something that the documented equivalence does not support.

An alternative is to compare the paired outputs with two single calls, sample by sample. I decide against it here. This suite is about finiteness and subnormals, and an exact comparison also depends on how the compiler contracts floating-point operations in two different loops. The existing check is the right one, applied to more calls.

A paired call has two outputs, while a run hands back only the block, which the test passes to `allFiniteAndNormal`. Folding the second output into the block, by adding the two for example, could hide a subnormal behind a larger value. So `UnitRun` gains a virtual `secondOutput` that returns null by default, and the test checks that buffer as well when there is one. Its failure message says that the second output failed, followed by the setting, the case and the block offset.

The second signal is the block with its sign inverted. For the huge input, the first sample of the block is -1e6 and the second channel receives 1e6; for the impulse the two channels get 1 and -1. Under the present lines the filter only ever sees the block, on channel 1. Under the new ones both channels carry different signals of equal size, so exchanged buffers do not look like identical ones, yet the second signal is no harsher than the first.

`BiquadRun` already knows how to build the modulated inputs for a block, so I split that part out as `blockParameters`, and the paired run inherits from `BiquadRun` and differs only in the call it makes. The single run still passes the same parameters to the same `filter.process` on channel 1. The filter setup moves into `prepareFilter`, in the same order of `maxOrder`, `init`, `setType` and `setOrder`; the order matters because `maxOrder` has to be set before `init`.

`processFilterBeside` takes two filters and constant inputs, and its header describes two routes: side by side when coefficients and order agree, otherwise one after the other. I want both routes. Giving both filters the same type reaches the first, and giving the other filter the next type in the enumeration should reach the second, since its coefficients then differ. The remainder by 8 wraps `AllPass` round to `LowPass`. I avoid using a different order for this, because one section alone may decay differently from two.

For the delay line, `processAtOneDelay` takes a separate output and a span of 1 to 128 frames. I use both ends of that range with delays of 0, 120, 1e9 and -1e9 ms, so the clipping of absurd delays is tested on this path as well. The output must not be the input, so the run reads from the block, writes into its own buffer and copies the result back. With blocks of 17 frames and a span of 128, the call gets fewer frames than one span, which is a case worth having.

The follower has two further ways in. One writes to a separate output, and always uses the first channel's envelope. The other writes only the first output sample of the block, so I fill the block with that reading, and the ordinary check then sees it. If that reading is 0.25 in a block of 17 frames, the test checks 17 values of 0.25, where the present lines check the 17 values of the in-place envelope. An enumeration selects the entry point, with the in-place call as the default, so the present follower settings still make the same call.

`DryWet` documents that its output may be either input, but the present call only writes over the dry one. For an impulse, the first dry sample is 1, the wet one is -2, and the sweep starts at a mix of -1, which the unit clips to 0. The present call leaves its result in `block`; the new settings let the unit overwrite `wet` first and then copy the result back for the check. I also vary `powerLaw`, which defaults to true in the header and which the present run does not set. The new constructor arguments default to the behaviour of today.

The gain's bare-buffer overload is the simplest addition. It gets sweeps from -120 dB to the same kind of upper values, plus one setting with a null buffer, which the header says leaves the signal unchanged. In that setting the output is the input, so the check should hold for all four input kinds.

The new settings go at the end of the list, after the peak meters. The instance names end in the setting's index, so inserting the gain settings next to the other gain settings would rename the cases after them, and any test filter that someone keeps would stop matching. The comment with the total has to follow: the 124 present settings are joined by 4 gain, 128 biquad, 8 delay-line, 4 dry/wet and 48 envelope-follower ones, which makes 316.

The cost is run time, since each setting goes through the full set of rates, block sizes and inputs, and there are now about two and a half times as many settings. That seems acceptable for such short signals, though the paired biquad settings with one-frame blocks are probably the slowest of the new ones. What the suite then pins down is that switching a caller from the single-channel call to one of these faster or more specialised calls cannot bring in a NaN, an infinity or a subnormal at these extremes.

@@ -1,5 +1,6 @@
 // Every unit, fed silence, huge, random and impulse signals with extreme parameter values at every
-// sample rate and block size, keeps its output finite and free of subnormals.
+// sample rate and block size, keeps its output finite and free of subnormals. The units' further
+// entry points (pairs of channels, separate outputs, single readings) are held to the same.
 
 #include "Common/ProcessBlock/Analysis/EnvelopeFollower.h"
 #include "Common/ProcessBlock/Analysis/PeakMeter.h"
@@ -29,6 +30,9 @@
     virtual ~UnitRun() = default;
     /** Processes one block of a signal; offset is the block's first sample within the signal. */
     virtual void process (float* block, unsigned long frames, unsigned long offset) = 0;
+    /** What the latest process call made of a second signal, for a run that processes two at once;
+        null when the block is the only output. */
+    virtual const float* secondOutput() const { return nullptr; }
 };
 
 // This uses the default stream formatting, so 1.0e9f prints as "1e+09". SettingName later turns
@@ -92,6 +96,32 @@
     ExtremeSweep sweep;
 };
 
+/** The gain's overload that takes a bare decibel buffer, which may be null. */
+class GainBufferRun : public UnitRun
+{
+public:
+    GainBufferRun (float gainDecibels, bool nullBuffer) : passNull (nullBuffer), sweep{-120.0f, gainDecibels} {}
+
+    void process (float* block, unsigned long frames, unsigned long offset) override
+    {
+        gain.process (block, frames, passNull ? nullptr : sweep.fill (frames, offset));
+    }
+
+    Gain gain;
+    bool passNull;
+    ExtremeSweep sweep;
+};
+
+/** Gives the filter two channels of two sections each, all of one type. */
+void prepareFilter (BiquadFilter& filter, double sampleRate, BiquadFilterType type)
+{
+    // init makes maxOrder sections per channel, so maxOrder has to be set first.
+    filter.maxOrder = 2;
+    filter.init (2, sampleRate);
+    filter.setType (type);
+    filter.setOrder (2);
+}
+
 class BiquadRun : public UnitRun
 {
 public:
@@ -99,13 +129,16 @@
         : parameters{frequency, nullptr, modulated, resonance, nullptr, modulated, gain, nullptr, modulated},
           frequencySweep{20.0f, frequency}, resonanceSweep{-12.0f, resonance}, gainSweep{-24.0f, gain}
     {
-        filter.maxOrder = 2;
-        filter.init (2, sampleRate);
-        filter.setType (type);
-        filter.setOrder (2);
-    }
-
-    void process (float* block, unsigned long frames, unsigned long offset) override
+        prepareFilter (filter, sampleRate, type);
+    }
+
+    void process (float* block, unsigned long frames, unsigned long offset) override
+    {
+        filter.process (block, frames, 1, blockParameters (frames, offset));
+    }
+
+    /** The inputs for one block, with the sweeps filled in when they are modulated. */
+    BiquadFilterParameters blockParameters (unsigned long frames, unsigned long offset)
     {
         // The stored parameters are copied per block, so their buffer pointers stay null. Checking
         // frequencyIsBuffer alone covers all three, since the three flags are equal.
@@ -116,12 +149,63 @@
             p.resonanceBuffer = resonanceSweep.fill (frames, offset);
             p.gainBuffer = gainSweep.fill (frames, offset);
         }
-        filter.process (block, frames, 1, p);
+        return p;
     }
 
     BiquadFilter filter;
     BiquadFilterParameters parameters;
     ExtremeSweep frequencySweep, resonanceSweep, gainSweep;
+};
+
+/** Fills second with the inverted block, so that the two signals of a run differ but are equally
+    extreme. */
+void fillInverted (const float* block, std::vector<float>& second, unsigned long frames)
+{
+    std::transform (block, block + frames, second.begin(), [] (float x) { return -x; });
+}
+
+/** Channels 0 and 1 of one filter at once. */
+class BiquadPairRun : public BiquadRun
+{
+public:
+    using BiquadRun::BiquadRun;
+
+    void process (float* block, unsigned long frames, unsigned long offset) override
+    {
+        fillInverted (block, second, frames);
+        filter.processPair (block, second.data(), frames, blockParameters (frames, offset));
+    }
+
+    const float* secondOutput() const override { return second.data(); }
+
+    std::vector<float> second = std::vector<float> (maxBlockFrames);
+};
+
+/** One channel of a filter and one of another filter at once, with constant inputs. */
+class BiquadBesideRun : public UnitRun
+{
+public:
+    BiquadBesideRun (double sampleRate, BiquadFilterType type, BiquadFilterType otherType, float frequencyHz,
+                     float resonanceDb, float gainDb)
+        : frequency (frequencyHz), resonance (resonanceDb), gain (gainDb)
+    {
+        prepareFilter (filter, sampleRate, type);
+        prepareFilter (other, sampleRate, otherType);
+    }
+
+    void process (float* block, unsigned long frames, unsigned long) override
+    {
+        fillInverted (block, second, frames);
+        // The channel indices differ, so that a mix-up of the two filters' channels has a chance to
+        // show.
+        filter.processFilterBeside (other, block, 1, second.data(), 0, frames, frequency, resonance, gain);
+    }
+
+    const float* secondOutput() const override { return second.data(); }
+
+    BiquadFilter filter, other;
+    float frequency, resonance, gain;
+    std::vector<float> second = std::vector<float> (maxBlockFrames);
 };
 
 class DelayLineRun : public UnitRun
@@ -153,29 +237,68 @@
     ExtremeSweep delaySweep;
 };
 
+/** The delay line's call for one fixed delay, which needs an output apart from its input. */
+class DelayLineOneDelayRun : public UnitRun
+{
+public:
+    DelayLineOneDelayRun (double sampleRate, float delayMilliseconds, unsigned long spanFrames)
+        : delayMs (delayMilliseconds), span (spanFrames)
+    {
+        line.init (2, sampleRate);
+    }
+
+    void process (float* block, unsigned long frames, unsigned long) override
+    {
+        line.processAtOneDelay (block, output.data(), frames, 1, delayMs, span);
+        std::copy_n (output.data(), frames, block);
+    }
+
+    DelayLine line;
+    float delayMs;
+    unsigned long span;
+    std::vector<float> output = std::vector<float> (maxBlockFrames);
+};
+
 class DryWetRun : public UnitRun
 {
 public:
-    explicit DryWetRun (bool boostCentre) { dryWet.boostCentre = boostCentre; }
+    explicit DryWetRun (bool boostCentre, bool powerLaw = true, bool writeOverWet = false) : overWet (writeOverWet)
+    {
+        dryWet.boostCentre = boostCentre;
+        dryWet.powerLaw = powerLaw;
+    }
 
     void process (float* block, unsigned long frames, unsigned long offset) override
     {
         // The wet signal is the dry one inverted and doubled. The mix sweep from -1 to 2 drives
         // the mixer outside 0..1, and the result is written back into block.
         std::transform (block, block + frames, wet.begin(), [] (float x) { return -2.0f * x; });
-        dryWet.process (block, wet.data(), mixSweep.fill (frames, offset), block, frames);
+        // The unit's output may be either of its inputs; a result left in wet is copied to block.
+        dryWet.process (block, wet.data(), mixSweep.fill (frames, offset), overWet ? wet.data() : block, frames);
+        if (overWet)
+            std::copy_n (wet.data(), frames, block);
     }
 
     TorvikDSP::DryWet dryWet;
+    bool overWet;
     std::vector<float> wet = std::vector<float> (maxBlockFrames);
     ExtremeSweep mixSweep{-1.0f, 2.0f};
 };
 
+/** The follower's ways to process a block. */
+enum class FollowerEntry
+{
+    inPlace,
+    separateOutput,
+    firstSample
+};
+
 class EnvelopeFollowerRun : public UnitRun
 {
 public:
-    EnvelopeFollowerRun (double sampleRate, float time, float gainDb, float level, bool buffers)
-        : timeSweep{0.0f, time}, gainSweep{-120.0f, gainDb}, levelSweep{0.0f, level}
+    EnvelopeFollowerRun (double sampleRate, float time, float gainDb, float level, bool buffers,
+                         FollowerEntry entryPoint = FollowerEntry::inPlace)
+        : entry (entryPoint), timeSweep{0.0f, time}, gainSweep{-120.0f, gainDb}, levelSweep{0.0f, level}
     {
         follower.init (2, sampleRate);
         // The buffers flag is used for all four parameters, and the attack and release both take
@@ -191,10 +314,28 @@
         p.attackBuffer = p.releaseBuffer = timeSweep.fill (frames, offset);
         p.levelBuffer = levelSweep.fill (frames, offset);
         p.gainBuffer = gainSweep.fill (frames, offset);
-        follower.process (block, frames, 1, p);
+        switch (entry)
+        {
+            case FollowerEntry::inPlace: follower.process (block, frames, 1, p); break;
+            case FollowerEntry::separateOutput:
+                // This overload always follows with the first channel's envelope.
+                follower.process (block, output.data(), frames, 0, p);
+                std::copy_n (output.data(), frames, block);
+                break;
+            case FollowerEntry::firstSample:
+            {
+                // Only one sample is written, so the whole block is set to it for the check.
+                float reading = 0.0f;
+                follower.processFirstSample (block, &reading, frames, p);
+                std::fill (block, block + frames, reading);
+                break;
+            }
+        }
     }
 
     EnvelopeFollower follower;
+    FollowerEntry entry;
+    std::vector<float> output = std::vector<float> (maxBlockFrames);
     EnvelopeFollowerParameters parameters;
     ExtremeSweep timeSweep, gainSweep, levelSweep;
 };
@@ -220,8 +361,9 @@
 
 std::vector<UnitSetting> unitSettings()
 {
-    // The settings come to 124: 6 gain, 64 biquad, 26 delay-line, 2 dry/wet, 24 envelope-follower
-    // and 2 peak-meter runs.
+    // The settings come to 316. The usual process calls make 124: 6 gain, 64 biquad, 26 delay-line,
+    // 2 dry/wet, 24 envelope-follower and 2 peak-meter runs. The further entry points make 192: 4 gain,
+    // 128 biquad, 8 delay-line, 4 dry/wet and 48 envelope-follower runs.
     std::vector<UnitSetting> settings;
     for (float decibels : {-120.0f, 0.0f, 24.0f})
         for (bool asBuffer : {false, true})
@@ -276,6 +418,69 @@
     for (bool offset : {false, true})
         settings.push_back ({std::string ("PeakMeter") + (offset ? " offset" : ""),
                              [=] (double) { return std::make_unique<PeakMeterRun> (offset); }});
+
+    // The further entry points come last, so that the settings above keep the index in their test
+    // names. They take the same extremes as the usual calls.
+    for (float decibels : {-120.0f, 0.0f, 24.0f})
+        settings.push_back ({"Gain bare buffer " + number (decibels) + " dB",
+                             [=] (double) { return std::make_unique<GainBufferRun> (decibels, false); }});
+    settings.push_back ({"Gain null buffer", [] (double) { return std::make_unique<GainBufferRun> (0.0f, true); }});
+
+    for (auto type : types)
+        for (float frequency : {20.0f, 20000.0f})
+            for (float resonance : {-12.0f, 24.0f})
+            {
+                const std::string inputs = " type " + std::to_string (static_cast<int> (type)) + " at " +
+                                           number (frequency) + " Hz, resonance " + number (resonance);
+                for (bool modulated : {false, true})
+                    settings.push_back ({"BiquadFilter pair" + inputs + (modulated ? " modulated" : ""),
+                                         [=] (double sampleRate) {
+                                             return std::make_unique<BiquadPairRun> (sampleRate, type, frequency,
+                                                                                     resonance, 24.0f, modulated);
+                                         }});
+                // Filters of one type share their coefficients and can run side by side; with another
+                // type beside it, the unit has to run them one after the other.
+                for (bool sameType : {true, false})
+                {
+                    const auto otherType =
+                        sameType ? type : static_cast<BiquadFilterType> ((static_cast<int> (type) + 1) % 8);
+                    settings.push_back ({"BiquadFilter beside " + std::string (sameType ? "its like" : "another type") +
+                                             "," + inputs,
+                                         [=] (double sampleRate) {
+                                             return std::make_unique<BiquadBesideRun> (sampleRate, type, otherType,
+                                                                                       frequency, resonance, 24.0f);
+                                         }});
+                }
+            }
+
+    // 1 and 128 frames are the shortest and the longest span that the delay line takes.
+    for (float delayMs : {0.0f, 120.0f, 1.0e9f, -1.0e9f})
+        for (unsigned long span : {1ul, 128ul})
+            settings.push_back ({"DelayLine at one delay, " + number (delayMs) + " ms, span " + std::to_string (span),
+                                 [=] (double sampleRate)
+                                 { return std::make_unique<DelayLineOneDelayRun> (sampleRate, delayMs, span); }});
+
+    for (bool boostCentre : {false, true})
+        for (bool powerLaw : {false, true})
+            settings.push_back ({std::string ("DryWet over the wet signal") +
+                                     (boostCentre ? " boosting the centre" : "") +
+                                     (powerLaw ? ", power law" : ", no power law"),
+                                 [=] (double) { return std::make_unique<DryWetRun> (boostCentre, powerLaw, true); }});
+
+    for (auto entry : {FollowerEntry::separateOutput, FollowerEntry::firstSample})
+        for (float time : {0.0f, 0.001f, 1.0e6f})
+            for (float gainDb : {-120.0f, 24.0f})
+                for (float level : {0.0f, 1000.0f})
+                    for (bool buffers : {false, true})
+                        settings.push_back (
+                            {std::string ("EnvelopeFollower ") +
+                                 (entry == FollowerEntry::firstSample ? "first sample, " : "separate output, ") +
+                                 number (time) + " ms, gain " + number (gainDb) + " dB, level " + number (level) +
+                                 (buffers ? " buffers" : ""),
+                             [=] (double sampleRate) {
+                                 return std::make_unique<EnvelopeFollowerRun> (sampleRate, time, gainDb, level, buffers,
+                                                                               entry);
+                             }});
     return settings;
 }
 
@@ -305,6 +510,12 @@
             // the case and the block offset.
             ASSERT_TRUE (allFiniteAndNormal (block.data(), frames))
                 << GetParam().name << "; " << c.describe() << "; block at " << offset;
+            // A run of two signals has to keep both outputs clean.
+            if (const float* second = run->secondOutput())
+            {
+                ASSERT_TRUE (allFiniteAndNormal (second, frames))
+                    << "second output of " << GetParam().name << "; " << c.describe() << "; block at " << offset;
+            }
         }
     }
 }
